The accounts-changed debounce test spells out the same receive count, reason text included, at all seven checks. A misspelled reason in a check that expects 0 would pass unnoticed. State that count once, so the zero checks cannot drift from the others, and keep each check and its timing.

Each check in this test calls f.receivesWith with the literal "accounts-changed" and compares the result with 0, 1 or 2. The literal appears seven times, and three of those checks expect 0. That makes the repetition more than noise, because a count for a reason that nothing uses is presumably also 0. A zero check with a misspelled reason would therefore stay green whatever the service does.

Suppose the check after the first 10 s asked for "account-changed" and the service wrongly ran one accounts-changed pass by then. Today the misspelled count gives 0, the comparison with 0 succeeds, and the fault goes unnoticed at that point. With one shared count, the same misspelling also reaches the check 2 s after the first change, where 1 is expected and 0 comes back, so the test fails. Spelled correctly, the shared count gives the same 0, 1 and 2 as now.

I want a local lambda, changeReceives, next to the point where it is first needed. The test already uses that form for its repeated step, change. A shared constant for the reason would remove the spelling risk but leave the long call at each check. I also considered folding the 1999 ms and 1 ms steps into a helper, since they occur twice. However, a failing QCOMPARE returns only from the function it is in, so the test would carry on after a failure inside such a helper. Keeping the comparisons in the test body avoids that and leaves the timing readable.

The lambda has to capture the fixture by reference and count anew on each call, because the receives grow as time advances. It counts receives, not passes. The two agree here because the added accounts are disabled, so each pass receives only the first account, and a short comment should say so. The expected values and the advances between the checks stay as they are, so no further case is needed. In a failure message, QCOMPARE will now name changeReceives() as the compared expression.

@@ -116,12 +116,16 @@
             f.publishAccounts();
         f.service->start();
         f.publishAccounts();
-        time.advance(10s);
-        QCOMPARE(f.receivesWith(QStringLiteral("accounts-changed")), 0);
+        // Receives so far for a changed list: one per pass, as only the first account is enabled.
+        const auto changeReceives = [&f] {
+            return f.receivesWith(QStringLiteral("accounts-changed"));
+        };
+        time.advance(10s);
+        QCOMPARE(changeReceives(), 0);
         // The same list once more.
         f.publishAccounts();
         time.advance(10s);
-        QCOMPARE(f.receivesWith(QStringLiteral("accounts-changed")), 0);
+        QCOMPARE(changeReceives(), 0);
         // One change: an account added (disabled, so each pass receives the first one only).
         const auto change = [&f] {
             f.addAccount(false);
@@ -129,20 +133,20 @@
         };
         change();
         time.advance(1999ms);
-        QCOMPARE(f.receivesWith(QStringLiteral("accounts-changed")), 0);
-        time.advance(1ms);
-        QCOMPARE(f.receivesWith(QStringLiteral("accounts-changed")), 1);
+        QCOMPARE(changeReceives(), 0);
+        time.advance(1ms);
+        QCOMPARE(changeReceives(), 1);
         time.advance(10s);
         // Two changes 0.5 s apart.
         change();
         time.advance(500ms);
         change();
         time.advance(1999ms);
-        QCOMPARE(f.receivesWith(QStringLiteral("accounts-changed")), 1);
-        time.advance(1ms);
-        QCOMPARE(f.receivesWith(QStringLiteral("accounts-changed")), 2);
+        QCOMPARE(changeReceives(), 1);
+        time.advance(1ms);
+        QCOMPARE(changeReceives(), 2);
         time.advance(30s);
-        QCOMPARE(f.receivesWith(QStringLiteral("accounts-changed")), 2);
+        QCOMPARE(changeReceives(), 2);
     }
 
     // A trigger 20 s after the last IDLE receive started waits 40 s; 59.5 s after waits 1 s.
